When a listing converts without an error, the listing fuzz target never checks whether the reader correctly reports that more text followed a Ctrl-Z. A wrong report goes unnoticed, although other outputs rely on it. Make the target check it, including for repeated listings.

After a conversion that ends without an error, the target requires that `reader.atEnd()` is true, that it stays true, and that a further `readLine` raises 62. None of these checks depends on whether a Ctrl-Z had text after it. The reader does keep that fact: `markPassed()` and `pastEndMark()` are documented as true once a Ctrl-Z with more text after it has been passed. `ListingLines::endMark()` is described in the same terms, so a wrong flag would probably mislead the outputs that continue past such a mark.

The page hash cannot stand in for this check, because the model ends the page at the first Ctrl-Z and whatever follows it leaves no bytes to compare. I therefore need a separate expectation, worked out from the listing alone. `VirtualListing` is the natural place for it, since it already knows both `body` and `repeats`. The rule comes from the reader's contract: only Ctrl-Z's and NUL bytes may follow the mark without counting as text, so a CR or LF does count.

Repetition is the case that is easy to get wrong. With the body "A" followed by Ctrl-Z and `repeats` 1, nothing follows the mark and the answer is false. With `repeats` 3, the second copy brings an "A" after the first mark and the answer is true. Searching the body from its start when it is repeated, and from the mark otherwise, covers both without expanding the listing. An empty body holds no mark, so it gives false.

Today a reader that reported false for "A", Ctrl-Z, "B" would still pass these end checks; with the new requirement, the run aborts with expected 1, got 0. For "A", Ctrl-Z, NUL, the expectation is false, which pins the opposite mistake. I ask `markPassed()` right after `atEnd()`, as its comment demands, and then `pastEndMark()`, which looks at the next byte again and must not change the answer. Both checks stay inside the `error == 0` branch, because a conversion that failed may have stopped before it reached the mark.

@@ -46,6 +46,15 @@
   std::size_t repeats = 1;
 
   std::size_t size() const { return body.size() * repeats; }
+
+  // Whether anything but Ctrl-Z's and NULs comes after the first Ctrl-Z.
+  bool textAfterEndMark() const {
+    constexpr std::string_view noText("\x1a\0", 2);
+    const std::size_t mark = body.find('\x1a');
+    if (mark == std::string_view::npos) return false;
+    // In a repeated listing the whole body comes again after the mark.
+    return body.find_first_not_of(noText, repeats > 1 ? 0 : mark) != std::string_view::npos;
+  }
 };
 
 // Serves the listing in reads of at most `chunk` bytes.
@@ -331,6 +340,13 @@
   if (error == 0) {
     require(reader.atEnd(), "at the end after the conversion");
     require(reader.atEnd(), "at the end stays true");
+    // The page ends at the first Ctrl-Z, so its bytes do not show whether the
+    // reader noticed text after it.
+    const bool textAfterMark = listing.textAfterEndMark();
+    require(reader.markPassed() == textAfterMark, "an end mark is passed just when text follows it", textAfterMark,
+            reader.markPassed());
+    require(reader.pastEndMark() == textAfterMark, "looking at the next byte keeps the end mark's answer",
+            textAfterMark, reader.markPassed());
     bool raised62 = false;
     try {
       std::string line;
